The names of the fixed work files and the rules for removing them are spread over three separate lists: one assigns the names, one marks files for removal on a signal, one deletes them. Nothing there says that XP's message and the journal are left out on purpose, so a change to a work file can easily miss a list. Please state each fixed file's name and removal rule together, once. A fixed name that the part file cleanup would also catch should fail the build. Paths, deleted files and deletion order stay; only the order of marking for a signal may change.

The knowledge about the fixed work files sits in three places today. `MakeWorkFiles` assigns six paths one by one, `RemoveWorkFilesOnSignal` loops over a list of three of them, and `DeleteWorkFiles` loops over a different list of four. Each list is correct, but the rule for a single file only emerges when I read all three. If I want to know what happens to `Head1`, I have to find it in each function, and if I want to know what happens to `Journal`, I have to notice that it is absent from two of them.

That absence is the part that bothers me most. `Message` is XP's outgoing message and must survive the cleanup, and `Journal` records what a delivery in progress has done, so that a later run can settle it. Both are left out of the removal lists deliberately, yet an omission looks the same as an oversight. Someone tidying up could add `Journal` to the deletion list in good faith, and nothing in these functions would warn them.

I therefore want one table, `kFixedFiles`, with one row per fixed file: the member of `WorkFiles` that holds its path, its name, and what becomes of it. A pointer to member fits the first column, because `WorkFiles` keeps its public members and the callers that read `work.Head` or `work.Body` do not change. The three functions then loop over the same rows. `PartPattern` stays a separate assignment, since it is a wildcard and not a file.

For the removal rule I prefer an enum to two booleans. The present lists contain only three combinations: kept, deleted, and deleted as well as removed on a signal. Two booleans would also allow a file that is removed on a signal but never deleted, which has no use here. With `Removal` the rows for `Message` and `Journal` say `kKept` outright, so the exception is written down where the name is. Keeping the two lists and adding a comment to each would be smaller, but it would still leave several places to keep in step.

The order of the rows needs a decision. `DeleteWorkFiles` currently deletes `Kvx1`, `Body`, `Head`, `Head1`, while `RemoveWorkFilesOnSignal` marks `Head`, `Body`, `Head1`. One table walked forwards cannot give both orders. I keep the deletion order, because those are file operations that a test wrapping the host could record. The marks therefore come as `Body`, `Head`, `Head1`. Each call to `RemoveOnSignal` names one path on its own, so the order of marking probably matters to nobody, but whether the host's implementation depends on it still has to be checked.

Take `TempDir` as `C:\TEMP`. Under the present lines `Head` becomes `C:\TEMP\KVXHEAD.TMP` and `Journal` becomes `C:\TEMP\KVXJRNL.TMP`, and the loop gives the same two strings, because it calls `PathIn` with the same directory and the same names. The cleanup deletes `KVX1.MSG`, `KVXBODY.TMP`, `KVXHEAD.TMP` and `KVXHEAD1.TMP` in that order, before and after. For a signal, the present code marks `KVXHEAD.TMP`, `KVXBODY.TMP`, `KVXHEAD1.TMP`, and the new code marks `KVXBODY.TMP`, `KVXHEAD.TMP`, `KVXHEAD1.TMP`. With an empty `TempDir` and the current drive `C:`, the message path is `C:\KVXMMSG.TMP` either way.

There is one more way in which the table could lie. After the fixed files, `DeleteWorkFiles` deletes every entry that matches `PartPattern`, which is `kPartPrefix` followed by `*.*`, so it catches every name beginning with `KVXMA`. A row marked `kKept` with a name such as `KVXMAP.TMP` would be deleted all the same. The six present names are safe, and `KVXMMSG.TMP` comes closest, differing from the prefix only at the fifth character. I add a `static_assert` over the table, so that a clash stops the build and not a user's delivery. The check covers all rows, because a fixed name inside the part files' namespace is a mistake whatever its rule.

Nothing outside these functions has to follow. The signatures and the fields of `WorkFiles` stay, and the table lives in the anonymous namespace, next to the other helper of this file. The names are constants of type `std::string_view`, which `PathIn` already takes, and the headers already included provide everything else. The table does not make the compiler notice a new member of `WorkFiles` that has no row; such a member would simply stay empty.

A test should pin down all six paths for one named temporary directory, and for an empty one. With a recording host it should check that `DeleteWorkFiles` deletes the four fixed files in their present order and leaves the message and the journal alone. For `RemoveWorkFilesOnSignal` it should compare the set of marked paths, not their sequence, since only the set carries meaning.

@@ -27,6 +27,41 @@
   return AddBackslash(current) + dir;
 }
 
+// What becomes of a fixed work file.
+enum class Removal {
+  kKept,                // never removed here
+  kDeleted,             // deleted by DeleteWorkFiles
+  kDeletedAndOnSignal,  // deleted by DeleteWorkFiles, and removed should a signal end the run
+};
+
+// One fixed work file: where its path is kept, its name in the temporary directory, its end.
+struct FixedFile {
+  std::string WorkFiles::*path;
+  std::string_view name;
+  Removal removal;
+};
+
+// Every fixed work file, in the order in which DeleteWorkFiles deletes them. XP's message is
+// not the run's to clean up, and the journal must outlive a run that was killed while it
+// delivered, so that a later one can settle that delivery.
+constexpr FixedFile kFixedFiles[] = {
+    {&WorkFiles::Message, "KVXMMSG.TMP", Removal::kKept},
+    {&WorkFiles::Journal, "KVXJRNL.TMP", Removal::kKept},
+    {&WorkFiles::Kvx1, "KVX1.MSG", Removal::kDeleted},
+    {&WorkFiles::Body, "KVXBODY.TMP", Removal::kDeletedAndOnSignal},
+    {&WorkFiles::Head, "KVXHEAD.TMP", Removal::kDeletedAndOnSignal},
+    {&WorkFiles::Head1, "KVXHEAD1.TMP", Removal::kDeletedAndOnSignal},
+};
+
+// The part files are deleted by their prefix, which would take a fixed file along with them.
+constexpr bool FixedNamesAvoidPartPrefix() {
+  for (const FixedFile& fixed : kFixedFiles) {
+    if (fixed.name.starts_with(kPartPrefix)) return false;
+  }
+  return true;
+}
+static_assert(FixedNamesAvoidPartPrefix(), "a fixed work file is named like a part file");
+
 }  // namespace
 
 void AnchorDirectories(FileServices& files, Settings& settings) {
@@ -41,13 +76,10 @@
   WorkFiles work;
   // Without a temporary directory the work files lie in the current drive's root.
   work.TempDir = settings.TempDir.empty() ? std::string(current_drive) : settings.TempDir;
-  work.Message = PathIn(work.TempDir, "KVXMMSG.TMP");
-  work.Head = PathIn(work.TempDir, "KVXHEAD.TMP");
-  work.Body = PathIn(work.TempDir, "KVXBODY.TMP");
-  work.Head1 = PathIn(work.TempDir, "KVXHEAD1.TMP");
-  work.Kvx1 = PathIn(work.TempDir, "KVX1.MSG");
+  for (const FixedFile& fixed : kFixedFiles) {
+    work.*fixed.path = PathIn(work.TempDir, fixed.name);
+  }
   work.PartPattern = PathIn(work.TempDir, std::string(kPartPrefix) + "*.*");
-  work.Journal = PathIn(work.TempDir, "KVXJRNL.TMP");
   return work;
 }
 
@@ -64,16 +96,18 @@
 }
 
 void RemoveWorkFilesOnSignal(RunContext& run) {
-  for (const std::string* path : {&run.work.Head, &run.work.Body, &run.work.Head1}) {
-    run.files.RemoveOnSignal(*path);
+  for (const FixedFile& fixed : kFixedFiles) {
+    if (fixed.removal == Removal::kDeletedAndOnSignal) {
+      run.files.RemoveOnSignal(run.work.*fixed.path);
+    }
   }
 }
 
 void DeleteWorkFiles(RunContext& run) {
   FileServices& files = run.files;
   const WorkFiles& work = run.work;
-  for (const std::string* path : {&work.Kvx1, &work.Body, &work.Head, &work.Head1}) {
-    files.Delete(*path);
+  for (const FixedFile& fixed : kFixedFiles) {
+    if (fixed.removal != Removal::kKept) files.Delete(work.*fixed.path);
   }
   for (const platform::EntryInfo& entry : FindEntries(files, work.PartPattern)) {
     files.Delete(PathIn(work.TempDir, entry.name));
